In the `LenientValues` test, the checks that go through `get_if` look at a single payload member. They miss wrong values in the other members, and they dereference a null pointer if the kind is wrong. These checks should pin the complete kind that was read and fail cleanly, so that reader regressions show up as ordinary test failures.

Six checks in `LenientValues` have the form `k->get_if<T>()->member`. The preceding `ASSERT_TRUE(k.has_value())` only proves that something was read, not that it is a `T`. `get_if` forwards to `std::get_if`, which returns a null pointer for any other variant. A reader that picks the wrong kind would therefore make the test dereference null, which is undefined behaviour and probably a crash, instead of reporting a failure. The same form also ignores every member except the one it names.

The `ToolCallCompleted` input shows the second problem. It gives `call_id` "c", `result_preview` "p", `is_error` false and `duration_ms` 1, but the present check only asks whether `result` is empty. If the reader dropped the duration and left it at 0, that check would still pass. Compared against `ToolCallCompleted{"c", "", "p", false, 1}`, the same fault fails. Likewise, the input with `has_tool_calls` true and usage `[3,4]` passes today even if the flag comes back false, and would no longer do so.

I could put an `ASSERT_NE` on the pointer before each access, but that cures only the null dereference and still leaves the other members unchecked. Comparing `*k` with an expected `EventKind` solves both problems, because its equality covers the variant and its payload. The `ContextCompacted` check in this test already works this way. One drawback is that gtest has probably no readable form for an `EventKind`, so I stream `k->to_json()` into each of these checks to make a failure legible.

The expected values follow from the inputs. The two `LlmCallCompleted` texts omit the message and the preview, so both are `std::nullopt`. Both `PipelineRequested` texts name pipeline "p" and must keep only the last value, "2", for the repeated key. The `ResponseReady` text carries an explicit empty `content`, which is now pinned next to the decoded escapes. The inputs stay as they are, and the reader needs no change.

@@ -143,27 +143,29 @@
   EXPECT_EQ(*k, EventKind(LlmCallCompleted{}));
   k = EventKind::from_json(R"({"type":"LlmCallCompleted","data":{"has_tool_calls":true,"usage":[3,4]}})");
   ASSERT_TRUE(k.has_value()) << k.error().display();
-  // Usage is also accepted as an array, with input tokens first.
-  EXPECT_EQ(k->get_if<LlmCallCompleted>()->usage, (TokenUsage{3, 4}));
+  // Usage is also accepted as an array, with input tokens first. Here and below the whole kind is
+  // compared: a wrong variant then fails the check instead of giving a null payload pointer, and
+  // the members that are not the point of the case are pinned as well.
+  EXPECT_EQ(*k, EventKind(LlmCallCompleted{std::nullopt, true, TokenUsage{3, 4}, std::nullopt})) << k->to_json();
   k = EventKind::from_json(R"({"data":{"has_tool_calls":true,"usage":{"output_tokens":4,"x":[],"input_tokens":3}},"type":"LlmCallCompleted"})");
   ASSERT_TRUE(k.has_value()) << k.error().display();
   // The same usage on the held path, as an object with its members swapped and an unknown one
   // between them.
-  EXPECT_EQ(k->get_if<LlmCallCompleted>()->usage, (TokenUsage{3, 4}));
+  EXPECT_EQ(*k, EventKind(LlmCallCompleted{std::nullopt, true, TokenUsage{3, 4}, std::nullopt})) << k->to_json();
   k = EventKind::from_json(R"({"type":"ToolCallCompleted","data":{"call_id":"c","result_preview":"p","is_error":false,"duration_ms":1}})");
   ASSERT_TRUE(k.has_value()) << k.error().display();
   // An absent result reads as empty text, whereas an explicit null for it is refused in the bad
   // kinds table.
-  EXPECT_EQ(k->get_if<ToolCallCompleted>()->result, "");
+  EXPECT_EQ(*k, EventKind(ToolCallCompleted{"c", "", "p", false, 1})) << k->to_json();
   k = EventKind::from_json(R"( {"type":"PipelineRequested","data":{"pipeline":"p","inputs":{"a":"1","a":"2"}}} )");
   ASSERT_TRUE(k.has_value()) << k.error().display();
   // In a map of strings a repeated key is allowed and the last value wins, unlike a repeated
   // member of the event or kind, which is an error. The spaces around the object are accepted.
-  EXPECT_EQ(k->get_if<PipelineRequested>()->inputs, (StringMap{{"a", "2"}}));
+  EXPECT_EQ(*k, EventKind(PipelineRequested{"p", {{"a", "2"}}})) << k->to_json();
   k = EventKind::from_json(R"({"data":{"pipeline":"p","inputs":{"a":"1","a":"2"}},"type":"PipelineRequested"})");
   ASSERT_TRUE(k.has_value()) << k.error().display();
   // The held path must agree that the last value wins.
-  EXPECT_EQ(k->get_if<PipelineRequested>()->inputs, (StringMap{{"a", "2"}}));
+  EXPECT_EQ(*k, EventKind(PipelineRequested{"p", {{"a", "2"}}})) << k->to_json();
   k = EventKind::from_json(R"(["ContextCompacted",{"bytes_saved":-40,"summary":"s","replaces_seq_range":[9,3]}])");
   ASSERT_TRUE(k.has_value()) << k.error().display();
   // The range is kept as given: 9 before 3 is neither swapped nor refused.
@@ -171,7 +173,8 @@
   // Escapes are resolved, surrogate pairs joined.
   k = EventKind::from_json(R"({"type":"ResponseReady","data":{"conversation_id":"\u00e9\ud83d\ude00\/\t","content":""}})");
   ASSERT_TRUE(k.has_value()) << k.error().display();
-  EXPECT_EQ(k->get_if<ResponseReady>()->conversation_id, "\xc3\xa9\xf0\x9f\x98\x80/\t");
+  // The explicit empty content is read as empty text.
+  EXPECT_EQ(*k, EventKind(ResponseReady{"\xc3\xa9\xf0\x9f\x98\x80/\t", ""})) << k->to_json();
 }
 
 // Known members are checked for type and range as they are read, while unknown ones are only
